ScanNumberText does not recognise the typographic minus sign U+2212, which typeset tables often contain. UTF-16 text such as "−5" is rejected, and "1e−5" silently reads as 1. The decimal scan should treat U+2212 exactly as "-", before the number and in the exponent.

Classify gives the sign class to "+" and "-" only, so U+2212 matches none of its tests and counts as a character that cannot belong to a number. At the start of a text this makes the scan fail. After an exponent marker it is worse, because the number simply ends there and an "E" without digits is ignored, as ScanNumberText documents. The caller then gets a valid result that is wrong by orders of magnitude. TAssocArray takes only the Value of the scan, so it cannot notice even the plain failure.

Classifying U+2212 as a sign is not enough. The loop collects each accepted character for a later conversion, and that conversion expects ASCII. The present push already turns "," into ".", so I move that mapping into a small helper, AsciiOf, and let it also turn U+2212 into "-". The collected text then looks as if the user had typed "-", and later handling of a dangling exponent sign should need no change. Replacing the character in the callers would need a copy of the text and would have to be repeated at each call. I leave the integer scan alone, because its contract names "-" and "+" explicitly.

With the present lines, u"−5" gives Valid false and Value 0, and u"1e−5" gives Valid true and Value 1. With the new lines they give -5 and 0.00001. A U+2212 directly after a complete number, as in u"3−2", should still end it at 3, because "-" does the same. Single-byte texts are unaffected, since a byte never reaches the code 0x2212.

Equal treatment also covers malformed texts: u"1e+−5" should now fail as "1e+-5" does, instead of stopping at 1. Tests should compare such texts with their "-" counterparts in both sign positions, and with AcceptComma on and off. The feature matrix also uses this scan, so it still has to be checked that it does not read an accepted text again with a stricter parser.

@@ -41,9 +41,21 @@
     /* 8 exponent */ {sEnd, sEnd, sExp, sEnd, sEnd, sEnd},
 };
 
+// The typographic minus sign, read as "-" wherever the decimal scan takes a sign. Only
+// UTF-16 texts can hold it.
+constexpr char32_t kMinusSign = U'\u2212';
+
+// The ASCII form in which an accepted character is collected: "." for either separator and
+// "-" for either minus sign.
+char16_t AsciiOf(char32_t c) {
+  if (c == U',') return u'.';
+  if (c == kMinusSign) return u'-';
+  return static_cast<char16_t>(c);
+}
+
 CharClass Classify(char32_t c, bool acceptComma) {
   if (c == U' ') return cBlank;
-  if (c == U'+' || c == U'-') return cSign;
+  if (c == U'+' || c == U'-' || c == kMinusSign) return cSign;
   if (c >= U'0' && c <= U'9') return cDigit;
   if (c == U'.' || (acceptComma && c == U',')) return cSep;
   if (c == U'E' || c == U'e') return cE;
@@ -67,8 +79,7 @@
     // A separator without fraction digits reads as ".0", also before an exponent.
     if (state == sSep && next == sE) collected.push_back(u'0');
     if (next > sStart && next <= sExp) {
-      if (exponent <= kMaxExponent)
-        collected.push_back(c == U',' ? u'.' : static_cast<char16_t>(c));
+      if (exponent <= kMaxExponent) collected.push_back(AsciiOf(c));
       if (next == sExp && exponent <= kMaxExponent)
         exponent = exponent * 10 + static_cast<int>(c - U'0');
     }
